The settings tests call their round trip complete, but it changes only ten settings and leaves the rest at their defaults. A key that is saved and then never read back would still pass. The newer network keys are hardly tested beyond their defaults.

Please extend the tests so that every setting except Appname is saved and loaded with a value other than its default, and each of those keys is shown to affect only its own setting. They should also cover saving over an existing file and how the newer keys handle malformed and quoted values. Existing checks must stay.

RoundTripKeepsEveryValue promises more than it checks. It assigns ten settings on a, saves them, loads the file into b, and compares the two SettingEntries listings by index. The comparison does visit every key, but a and b are both default-constructed, so a key that the test never assigns holds the same default on both sides whether or not LoadSettings reads it.

Take lowspeedtime, whose default is 30. Under the present lines a holds 30, the file gets that value, and b starts at 30 as well. If LoadSettings skipped the key, both listings would still say 30 and the test would pass. With a set to 90 before saving, the same omission would leave b at 30, and the comparison of "30" with "90" would fail and name the key.

The first need is therefore a set of values in which nothing sits at its default. I put the assignments in one fixture function, ChangeEverySetting, because three tests want the same state. The ten values that the round trip uses today carry over unchanged, including the Chinese path in filelist[2] and the repeated blanks in exportstring. Each number in the function is different from the others, so a value that lands in a neighbouring field shows up as a mismatch.

Appname is the one exception. It names the program, and I know only that its default is set by the program itself. LoadSettings may well keep a stored Appname, but it could also replace it with the running program's own, and I do not want a test to settle that by accident. Its two listings are still compared after the round trip, as they are now.

A function with three dozen assignments can fall out of date as soon as somebody adds a setting. The round trip therefore also compares the saved listing with that of an untouched Settings object and expects each value except Appname's to differ. A new key that is missing from ChangeEverySetting then fails at once, instead of slipping back into the situation that I am correcting. This also catches a default that later changes to the very value the test uses.

The round trip has a limit of its own, since it loads a file in which all the keys are present. If loading one key also disturbed another setting, a later read of that second key could hide the fault. A separate test writes a file with a single key line, loads it into fresh settings, and compares the whole listing: the entry for that key must hold the changed value, and all the others must hold their defaults.

For example, when the file holds only chache2number=60, the entry for chache2number must read 60 and the one for chache1number must still read 1000. I take the key lines from SettingEntries rather than typing a second table, because the header describes its values as being those written to the file. The cost is one small file per key, each loaded once, which is negligible in a sandbox folder.

Lines taken from SettingEntries cannot prove the spelling of a key, because a misnamed key would be misnamed on both sides. Literal text still has to do that work. The first test already compares literal lines for useragent, linkterms, httponly, connecttimeout, hostconnections and robots. For lowspeedbytes and lowspeedtime I add a test that writes the literal names, and I check their defaults of 1024 and 30 through the fields.

That test also covers malformed values for the newer keys. The text "maybe" is given to both httponly and robots, whose defaults are false and true, so one input shows that each switch falls back to its own default and not to a fixed answer. "soon" leaves connecttimeout at 20, and "2x" leaves hostconnections at 4. I prefer "2x" to "4x" because a parser that accepted the leading digit of "4x" would produce 4 and look correct. The value 0x200 must give 512. I avoid zero and negative numbers, since no meaning is stated for them on these keys.

The newer text keys deserve the same treatment as the older ones in ValuesAreReadLikeProfileStrings. A user agent normally contains semicolons and may contain an equals sign, so I load a quoted one with both and expect it back whole without its quotes. I spell the second key LinkTerms to show that its name is matched without regard to case. Both go into a fresh Settings object, so the earlier half of the test has no influence.

On the saving side, the first test compares selected lines by number and leaves the others unnamed. I add a loop that holds every line after the header to the corresponding SettingEntries item, along with a check that the listing has 37 items. The literal comparisons stay, because they are what fixes the spelling and position of those keys independently of the listing.

Saving over an existing file with every line changing is a different path from creating one. A test now saves the defaults, changes the settings, saves again, and expects the header plus exactly one line per key, in the same order and with the new values. If Write ever added a second line instead of replacing the first, the line count would expose it. The test with foreign sections gets a count as well: nine lines were there and 36 keys were missing, so 45 lines must result. As an assertion ahead of the indexed checks, it also stops a short file from being read out of bounds.

I considered parameterised tests, with one case per key, but they would need either a table of field accessors or the key names at registration time. The loops are shorter, and each failure message inside them names the key concerned, which is the main benefit that parameterisation would bring here. I also considered simply assigning more fields inside the round trip, but the other two tests would then need copies of the same list.

Nothing outside the tests has to change, and every expectation follows from the declared defaults, the header's description of loading and saving, or checks that already exist. The comment at the top summarises the coverage, so it needs to mention the wider round trip, the keys read one at a time, and saving over an existing file. The remaining risk is a setting that LoadSettings deliberately adjusts, which is why I keep the changed values ordinary: 45 seconds for connecttimeout, 512 for lowspeedbytes and 2 for hostconnections.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the settings INI file in a sandbox folder. It covers defaults for a
  * missing file, how values are parsed, the order of the keys written, keeping foreign lines and
- * sections, a full round trip, how recent-file paths are stored, line breaks inside values, a
+ * sections, a round trip with every setting but Appname changed, each of those keys read alone,
+ * saving over an existing file, how recent-file paths are stored, line breaks inside values, a
  * failed write and the mode of a new file. A last test has one thread reading a SettingText while
  * another keeps replacing it.
  */
@@ -26,6 +27,48 @@
   std::string ini() const { return IniPath(sandbox.folders()); }
   // Prepends the section header, so each test body holds only key lines.
   void WriteIni(const std::string& body) { sandbox.Write("Trovik.ini", "[Rodideva Trovik]\r\n" + body); }
+  // The line a saved file holds for the entry.
+  static std::string KeyLine(const SettingEntry& entry) { return entry.key + "=" + entry.value; }
+  // Gives every setting but Appname, which names the program, a value that is not its default.
+  // No two numbers are equal, so a value that lands in another field shows.
+  static void ChangeEverySetting(Settings& s) {
+    s.Proxyenabled = true;
+    s.Proxy = "127.0.0.1";
+    s.ProxyPort = 3128;
+    s.Proxyuser = "user";
+    s.Proxypsd = "secret";
+    s.firstrun = true;
+    s.timeout = false;
+    s.timeoutnumber = 5;
+    s.sizecheck = false;
+    s.size = 70;
+    s.thdnumber = 24;
+    s.autoupdate = false;
+    s.filterurl = false;
+    s.filtertitle = false;
+    s.searchengine = "0011";
+    s.chache1number = 50;
+    s.chache2number = 60;
+    s.ctrltime = false;
+    s.ctrltimenumber = 2500;
+    s.ctrlemail = false;
+    s.ctrlemailnumber = 20000;
+    s.autosave = false;
+    s.autosavetime = 15;
+    s.exportstring = "<邮址>     <网址>     <标题>";
+    s.filelist[0] = "/tmp/one.mvx";
+    s.filelist[1] = "/tmp/two.mvx";
+    s.filelist[2] = "/home/u/报价.mvx";
+    s.filelist[3] = "/tmp/four.mvx";
+    s.useragent = "Test/1.0";
+    s.linkterms = "kontakt,联系";
+    s.httponly = true;
+    s.connecttimeout = 45;
+    s.lowspeedbytes = 512;
+    s.lowspeedtime = 90;
+    s.hostconnections = 2;
+    s.robots = false;
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndFirstSaveWritesEveryKeyInOrder) {
@@ -54,6 +97,12 @@
   EXPECT_EQ(lines[33], "connecttimeout=20");
   EXPECT_EQ(lines[36], "hostconnections=4");
   EXPECT_EQ(lines[37], "robots=1");
+  EXPECT_EQ(s.lowspeedbytes, 1024);
+  EXPECT_EQ(s.lowspeedtime, 30);
+  // Every line, those not spelled out above included, is the listing's entry at its place.
+  const auto entries = SettingEntries(s);
+  ASSERT_EQ(entries.size(), 37u);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(lines[i + 1], KeyLine(entries[i]));
 }
 
 TEST_F(SettingsTest, MalformedNumbersAndSwitchesFallBackToDefaults) {
@@ -74,6 +123,21 @@
   EXPECT_EQ(s.ctrlemailnumber, 16);
 }
 
+TEST_F(SettingsTest, MalformedValuesOfTheNewerKeysFallBackToDefaults) {
+  // The same "maybe" leaves httponly off and robots on, each at its own default. "2x" is not a
+  // number, so hostconnections stays 4.
+  WriteIni("httponly=maybe\r\nrobots=maybe\r\nconnecttimeout=soon\r\nhostconnections=2x\r\n"
+           "lowspeedbytes=0x200\r\nlowspeedtime=90\r\n");
+  Settings s;
+  LoadSettings(s, ini());
+  EXPECT_FALSE(s.httponly);
+  EXPECT_TRUE(s.robots);
+  EXPECT_EQ(s.connecttimeout, 20);
+  EXPECT_EQ(s.hostconnections, 4);
+  EXPECT_EQ(s.lowspeedbytes, 512);
+  EXPECT_EQ(s.lowspeedtime, 90);
+}
+
 TEST_F(SettingsTest, ValuesAreReadLikeProfileStrings) {
   // Keys match ignoring case and surrounding blanks, and one pair of double or single quotes is
   // removed. The value runs from the first '=', keeping later '=' and ';'. Overlong values are cut
@@ -86,6 +150,12 @@
   EXPECT_EQ(s.Proxypsd.get(), "p@ss;w=rd");
   EXPECT_EQ(s.exportstring.get(), "<邮址> <网址>");
   EXPECT_EQ(s.searchengine.get().size(), IniFile::kMaxValue);
+  // The newer text keys are read the same way.
+  WriteIni("useragent= 'Test/2.0 (X11; rv=1)' \r\nLinkTerms=\"kontakt, about=us\"\r\n");
+  Settings newer;
+  LoadSettings(newer, ini());
+  EXPECT_EQ(newer.useragent.get(), "Test/2.0 (X11; rv=1)");
+  EXPECT_EQ(newer.linkterms.get(), "kontakt, about=us");
 }
 
 TEST_F(SettingsTest, SavingKeepsForeignLinesAndAddsMissingKeysAtTheSectionEnd) {
@@ -100,6 +170,8 @@
   s.Proxypsd = "secret pass";
   SaveSettings(s, ini());
   const Lines lines = SplitLines(sandbox.Read("Trovik.ini"));
+  // The nine lines that were there plus the 36 keys the section lacked: size is not added again.
+  ASSERT_EQ(lines.size(), 45u);
   EXPECT_EQ(lines[0], "; kept");
   EXPECT_EQ(lines[2], "Proxy=elsewhere");
   // Existing keys are rewritten in place, and the unknown key mine=1 stays.
@@ -116,22 +188,58 @@
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValue) {
   Settings a;
-  a.Proxyenabled = true;
-  a.Proxy = "127.0.0.1";
-  a.ProxyPort = 3128;
-  a.chache1number = 50;
-  a.searchengine = "0011";
-  a.filelist[2] = "/home/u/报价.mvx";
-  a.exportstring = "<邮址>     <网址>     <标题>";
-  a.useragent = "Test/1.0";
-  a.linkterms = "kontakt,联系";
-  a.hostconnections = 2;
+  ChangeEverySetting(a);
   SaveSettings(a, ini());
   Settings b;
   LoadSettings(b, ini());
-  // SettingEntries lists the same keys in the same order for both objects, so comparing by index
+  // SettingEntries lists the same keys in the same order for every object, so comparing by index
   // checks every key.
-  for (std::size_t i = 0; i < SettingEntries(a).size(); ++i) EXPECT_EQ(SettingEntries(a)[i].value, SettingEntries(b)[i].value) << i;
+  const auto saved = SettingEntries(a);
+  const auto loaded = SettingEntries(b);
+  const auto defaults = SettingEntries(Settings());
+  ASSERT_EQ(loaded.size(), saved.size());
+  ASSERT_EQ(defaults.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i].value, saved[i].value) << saved[i].key;
+    // A key saved with its default would match even if it was never read. This fails for a new
+    // key that ChangeEverySetting lacks.
+    if (saved[i].key != "Appname") {
+      EXPECT_NE(saved[i].value, defaults[i].value) << saved[i].key;
+    }
+  }
+}
+
+TEST_F(SettingsTest, AKeyAloneInTheFileChangesOnlyItsOwnSetting) {
+  Settings changed;
+  ChangeEverySetting(changed);
+  const auto after = SettingEntries(changed);
+  const auto before = SettingEntries(Settings());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].key == "Appname") continue;
+    WriteIni(KeyLine(after[i]) + "\r\n");
+    Settings s;
+    LoadSettings(s, ini());
+    const auto loaded = SettingEntries(s);
+    ASSERT_EQ(loaded.size(), before.size());
+    for (std::size_t j = 0; j < loaded.size(); ++j) {
+      EXPECT_EQ(loaded[j].value, (j == i ? after : before)[j].value)
+          << loaded[j].key << " with only " << after[i].key << " in the file";
+    }
+  }
+}
+
+TEST_F(SettingsTest, SavingOverAFullFileReplacesEveryLineInPlace) {
+  Settings s;
+  SaveSettings(s, ini());
+  ChangeEverySetting(s);
+  SaveSettings(s, ini());
+  const Lines lines = SplitLines(sandbox.Read("Trovik.ini"));
+  const auto entries = SettingEntries(s);
+  // The header and one line per key: no key is added a second time.
+  ASSERT_EQ(lines.size(), entries.size() + 1);
+  EXPECT_EQ(lines[0], "[Rodideva Trovik]");
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(lines[i + 1], KeyLine(entries[i]));
 }
 
 TEST_F(SettingsTest, RecentFilesComeBackAsTheNativePathsTheyWere) {
